The DSP demo runs at 48000 Hz and nothing else, although filters, gate, ramp and base delay all depend on the sample rate. Checking them at 44100 or 96000 Hz means changing the source and rebuilding. Let the user give the sample rate in whole hertz as an optional command-line argument, from 44100 to 192000, and run the whole demo at that rate. Without an argument it must keep running at 48000 Hz with the output it has now. An unusable value, or more than one argument, should print a usage message to stderr and exit with status 1.

The demo fixes its rate in one place: `constexpr std::int32_t sampleRate = 48000` at namespace scope. The helpers and the show functions read that constant directly, and `main` takes no parameters. Whatever someone types after the program name is therefore ignored, and the run is always a 48000 Hz run.

That is a real gap for a program whose purpose is to set measurements next to design figures. The gate lengths go through `msToSamples` with the rate, `RampGenerator` takes the rate in its constructor, and the interaural base delay is `trunc(rate * 0.00028 + 1)`. Rounding and truncation in such conversions are most interesting at rates that do not divide evenly, and 48000 is a friendly number. At 44100 Hz, for instance, 1 ms is 44.1 samples, which `msToSamples` truncates to 44.

The smallest solution would be to make the namespace constant a mutable variable and assign it in `main`. Most functions would then stay untouched. I do not want that, because `sine`, `designGainDb` and `firstMs` are plain functions of their inputs apart from this constant, and a global that changes at start-up would hide a dependency that matters. Passing `sampleRate` as a parameter costs more touched lines, but each signature then says what the result depends on.

I keep the name `sampleRate` for that parameter everywhere. The expressions that already use the name, such as the phase step in `sine` and the base delay formula, then keep their text and simply pick up the argument. The old constant becomes `defaultSampleRate`, so any use that I forget to feed with a parameter fails to compile instead of silently staying at 48000.

One place does not carry over by name alone. The `samples` lambda in `showGate` has an empty capture list, which works only because a namespace-scope constant needs no capture. With a function parameter it has to become `[sampleRate]`. The lambda still returns `vkcl::msToSamples(ms, sampleRate)`, so the gate lengths follow the chosen rate.

The buffer sizes need some care too. The demo passes `sampleRate`, `sampleRate / 4` and `sampleRate / 2` where a `std::size_t` is expected. For a constant the compiler can see that the conversion is harmless, but for a runtime `std::int32_t` a strict warning setting may complain. I convert explicitly, and in the gate I compute `silenceStart` once, before the tone is made, and resize to twice that value. At 48000 Hz this still gives 12000 samples of tone in a buffer of 24000.

Deriving both lengths from `silenceStart` also keeps the two halves of the gate signal equal for a rate that is not a multiple of four. At 44101 Hz, `silenceStart` is 11025 and the buffer holds 22050 samples. The search for the closing point starts exactly where the tone ends, because the same variable sets the tone's length and the start of the search.

The accepted range needs a reason on both sides. The filter table probes as high as 16 kHz, and at 32000 Hz that would sit exactly at half the rate, where the generated sine is practically zero and its RMS says nothing. Starting at 44100 keeps the probe clearly below that limit. At the top, 192000 Hz gives a base delay of `trunc(53.76 + 1)`, which is 54 samples and well under the maximum of 120, so `DelayProcessor` never has to clamp it.

For parsing I use `std::from_chars` into a `std::int32_t`. It ignores the locale, skips no leading white space and reports overflow, and it tells me where it stopped. Comparing that position with the end of the text refuses `48k` and `44100.5`, which `atoi` would quietly read as 48 and 44100. An empty argument fails inside `from_chars`, and a negative number falls to the range check. The helper returns a `std::optional`, so `main` has one condition to test.

Unusable input should stop the program and not fall back to the default. A demo that prints 48000 Hz figures after someone asked for 8000 would mislead, because most of its lines do not repeat the rate. I print the usage to stderr, so redirected results stay clean, and return 1. More than one argument is refused the same way, which catches a rate typed as two words. This is a visible difference from today, where extra arguments have no effect at all.

The delay section makes a good example. Under the present lines a request for 96000 still yields `baseDelay` as `trunc(13.44 + 1)`, which is 14, and the impulse at sample 10 should come out at 24. With the rate passed through, 96000 gives `trunc(26.88 + 1)`, which is 27, and the impulse should come out at 37. At 44100 the base delay is `trunc(12.348 + 1)`, or 13, and the expected position is 23. With no argument the value stays 14.

The sine generator shows the same effect at a lower level. A 1000 Hz tone at 48000 Hz advances about 0.1309 radians per sample and repeats every 48 samples. At 96000 Hz the step halves to about 0.0654 and the period is 96 samples. `designGainDb` must use the same rate as the signal and the coefficients, since otherwise the designed figure would belong to another frequency. I state that requirement in its comment.

Several comments quote figures that hold only at 48000 Hz: the quarter-rate example in `designGainDb`, the 24000 of 48000 samples in the filter measurement, the 250 ms for 12000 samples in `firstMs`, and the gate's buffer sizes. I turn each into an example that names its rate or its total. The sliding `DelayLine` part is defined in samples, so its output does not move with the rate, and I say so above `showDelays` to spare a reader from looking for a difference.

A test of the program should pin down the default first: no argument and an explicit 48000 must print the same text. It should then check that 44100 and 192000 are accepted, that 44099, 192001, `48k`, an empty string and two arguments each return 1 with nothing on stdout, and that the reported impulse position is 23 at 44100 and 64 at 192000. The filter columns at other rates are best compared with their designed values within a tolerance, because the processor works in single precision.

@@ -9,22 +9,47 @@
 #include "dsp/dynamics/GateGain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vkcl = voskar::vkcl;
 
 namespace {
 
-constexpr std::int32_t sampleRate = 48000;
+// The rate the demo runs at when the command line gives none.
+constexpr std::int32_t defaultSampleRate = 48000;
+// The lowest rate keeps the highest probe of the filter table, 16 kHz, clearly below half the rate.
+// At the highest rate the interaural base delay is 54 samples, well inside its maximum of 120.
+constexpr std::int32_t minSampleRate = 44100;
+constexpr std::int32_t maxSampleRate = 192000;
+
+// Reads a sample rate in whole hertz. Gives no value for text that is not a plain number or for a
+// rate outside the supported range.
+std::optional<std::int32_t> parseSampleRate(std::string_view text)
+{
+    std::int32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, rate);
+    // Parsing stops at the first character that does not belong to the number, so "48k" and
+    // "44100.5" succeed up to there and show only in the position.
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    if (rate < minSampleRate || rate > maxSampleRate)
+        return std::nullopt;
+    return rate;
+}
 
 // Computes each phase from the sample index instead of adding up steps, so rounding errors do not
 // build up over a long signal. The phase starts at zero.
-std::vector<float> sine(float frequencyHz, float amplitude, std::size_t count)
+std::vector<float> sine(float frequencyHz, float amplitude, std::size_t count, std::int32_t sampleRate)
 {
     std::vector<float> signal(count);
     // Radians per sample: 1000 Hz at 48000 Hz gives about 0.1309, which is 48 samples per period.
@@ -44,10 +69,11 @@
 // Evaluates the biquad's transfer function on the unit circle at the given frequency. The
 // coefficients count as normalised, with a leading denominator term of 1, and a1 and a2 are added,
 // so a generator with the opposite sign convention would give wrong figures here.
-double designGainDb(const vkcl::BiquadCoefficients& c, float frequencyHz)
-{
-    // This is z to the power of -1. At 12 kHz, a quarter of the rate, the angle is -pi/2 and the
-    // value is -i.
+// The sample rate has to be the one the coefficients were made for.
+double designGainDb(const vkcl::BiquadCoefficients& c, float frequencyHz, std::int32_t sampleRate)
+{
+    // This is z to the power of -1. At a quarter of the rate, for example 12 kHz at 48000 Hz, the
+    // angle is -pi/2 and the value is -i.
     const auto z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRate);
     const auto h =
         (double(c.b0) + double(c.b1) * z1 + double(c.b2) * z1 * z1) / (1.0 + double(c.a1) * z1 + double(c.a2) * z1 * z1);
@@ -56,7 +82,7 @@
 
 // Both figures in a column come from the same coefficients, so their agreement tests the processor
 // and not whether the generator designed the right filter.
-void showFilters(const vkcl::IFactory& factory)
+void showFilters(const vkcl::IFactory& factory, std::int32_t sampleRate)
 {
     struct Filter {
         const char* name;
@@ -87,54 +113,57 @@
             // A new processor for each probe keeps the filter state of one frequency out of the
             // next measurement.
             auto processor = factory.createBiquadProcessor(coefficients);
-            auto signal = sine(probe, 0.5f, sampleRate);
-            // A view into the signal, not a copy. It covers the last 24000 of 48000 samples, which
-            // leaves the filter half a second to settle before the measurement.
+            // As many samples as the rate has per second, so the signal lasts one second.
+            auto signal = sine(probe, 0.5f, static_cast<std::size_t>(sampleRate), sampleRate);
+            // A view into the signal, not a copy. It covers the second half, for example the last
+            // 24000 of 48000 samples, which leaves the filter half a second to settle before the
+            // measurement.
             const auto tail = std::span(signal).subspan(signal.size() / 2);
             // Must be taken before the filter runs, because processing overwrites the samples that
             // the view shows.
             const float inputRms = rmsOf(tail);
             processor->process(signal);
             const float measuredDb = vkcl::gainToDecibels(rmsOf(tail) / inputRms, -150.0f);
-            std::printf("  %+6.2f (%+6.2f)", measuredDb, designGainDb(coefficients, probe));
+            std::printf("  %+6.2f (%+6.2f)", measuredDb, designGainDb(coefficients, probe, sampleRate));
         }
         std::printf("\n");
     }
 }
 
 // The time of the first sample at which the gain equals `value`, from `from` on.
-double firstMs(const std::vector<float>& gains, std::size_t from, float value)
+double firstMs(const std::vector<float>& gains, std::size_t from, float value, std::int32_t sampleRate)
 {
     // Compares floats exactly, so the gain has to land on the value itself. Without a match the
     // result is the time from the starting point to the end of the buffer, for example 250 ms when
-    // 12000 samples remain.
+    // 12000 samples remain at 48000 Hz.
     const auto found = std::find(gains.begin() + static_cast<std::ptrdiff_t>(from), gains.end(), value);
     return 1000.0 * static_cast<double>(found - gains.begin() - static_cast<std::ptrdiff_t>(from)) / sampleRate;
 }
 
-void showGate(const vkcl::IFactory& factory)
+void showGate(const vkcl::IFactory& factory, std::int32_t sampleRate)
 {
     // The engine's gate: threshold -120 dB, hold 100 ms, release and attack 1 ms, follower 1 and 2 ms.
-    const auto samples = [](float ms) { return vkcl::msToSamples(ms, sampleRate); };
+    const auto samples = [sampleRate](float ms) { return vkcl::msToSamples(ms, sampleRate); };
     const vkcl::dynamics::GateGainConfig config{-120.0f,     samples(100.0f), samples(1.0f), samples(1.0f),
                                                 -7.1972246f, samples(1.0f),   samples(2.0f)};
     const auto gate = factory.createGateGain(config);
 
     // 250 ms of a 440 Hz tone at -20 dBFS, then 250 ms of digital silence.
-    auto gains = sine(440.0f, 0.1f, sampleRate / 4);
-    // The buffer now holds 24000 samples, with the tone in the first 12000. The gate reads this
-    // signal and leaves its gains in the same place.
-    gains.resize(sampleRate / 2, 0.0f);
+    // The tone's length is also the index of the first silent sample.
+    const std::size_t silenceStart = static_cast<std::size_t>(sampleRate) / 4;
+    auto gains = sine(440.0f, 0.1f, silenceStart, sampleRate);
+    // The silence is as long as the tone: at 48000 Hz the buffer grows to 24000 samples, with the
+    // tone in the first 12000. The gate reads this signal and leaves its gains in the same place.
+    gains.resize(2 * silenceStart, 0.0f);
     gate->process(gains);
 
     std::printf("\nGate (engine settings) on 250 ms of tone, then silence:\n");
-    std::printf("  fully open after %.3f ms of tone\n", firstMs(gains, 0, 1.0f));
-    const std::size_t silenceStart = sampleRate / 4;
+    std::printf("  fully open after %.3f ms of tone\n", firstMs(gains, 0, 1.0f, sampleRate));
     // Searches for the same sample as the closing time printed below, but keeps the iterator to
     // reach the gain just before it.
     const auto closed = std::find(gains.begin() + static_cast<std::ptrdiff_t>(silenceStart), gains.end(), 0.0f);
     std::printf("  closed %.3f ms after the tone ends (hold 100 ms + follower decay + release 1 ms)\n",
-                firstMs(gains, silenceStart, 0.0f));
+                firstMs(gains, silenceStart, 0.0f, sampleRate));
     // If the gain never reaches 0 there is no such sample and the line is left out. Stepping back
     // by one is valid even for a match at the start of the silence, since the tone's gains come
     // before it.
@@ -142,7 +171,7 @@
         std::printf("  last gain of the release before the snap to 0: %.2f dB\n", vkcl::gainToDecibels(*(closed - 1), -150.0f));
 }
 
-void showRamp()
+void showRamp(std::int32_t sampleRate)
 {
     vkcl::RampGenerator ramp(std::chrono::milliseconds(200), 1.0f, sampleRate);
     const float target = vkcl::decibelsToGain(-7.0f);
@@ -165,7 +194,9 @@
     return static_cast<std::size_t>(std::max_element(signal.begin(), signal.end()) - signal.begin());
 }
 
-void showDelays()
+// Only the base delay follows the sample rate. The sliding delay is given in samples, so its clicks
+// come out at the same positions whatever the rate.
+void showDelays(std::int32_t sampleRate)
 {
     // The interaural base delay: trunc(rate * 0.00028 + 1) samples, at most 120.
     const auto baseDelay = static_cast<std::uint64_t>(sampleRate * 0.00028 + 1.0);
@@ -200,12 +231,28 @@
 
 } // namespace
 
-int main()
-{
+// Takes the sample rate in hertz as its one, optional argument.
+int main(int argc, char** argv)
+{
+    std::int32_t sampleRate = defaultSampleRate;
+    if (argc > 1) {
+        // Further arguments are refused, not ignored: a rate typed as "48 000" arrives as two.
+        const auto requested = argc == 2 ? parseSampleRate(argv[1]) : std::nullopt;
+        if (!requested) {
+            // Goes to stderr, so that redirected results never contain it.
+            std::fprintf(stderr,
+                         "usage: %s [sampleRate]\n"
+                         "  sampleRate: whole hertz from %d to %d; %d when left out\n",
+                         argv[0], minSampleRate, maxSampleRate, defaultSampleRate);
+            return 1;
+        }
+        sampleRate = *requested;
+    }
+
     const vkcl::Factory factory;
-    showFilters(factory);
-    showGate(factory);
-    showRamp();
-    showDelays();
+    showFilters(factory, sampleRate);
+    showGate(factory, sampleRate);
+    showRamp(sampleRate);
+    showDelays(sampleRate);
     return 0;
 }
